The terrain streaming settings are only safe if they are sensible before Awake and never change afterwards. Values set later skip the existing limits, and a negative view or collider margin is never limited. A collider range reaching past the view range makes tiles unload and rebuild on every pass. Changing the subdivisions while running can also strip a collider that is still within its margin.

Settings should be held to their limits whenever terrain streams, with negative margins counting as zero. Land should stay drawn throughout its collider range, and a tile should keep its collider when its detail changes.

Awake clamps `subdivisions` to 0 through 4, raises `tilesPerFrame` to at least 1, raises `lodMargin` to at least 0 and sorts `lodDistances`. That happens once, and the comment above `Fields` already admits that anything set later skips those limits. The fields are public and the component is driven from code, so a late assignment is an ordinary thing to do. `Update` and `LoadNow` then use whatever the fields hold at that moment.

The consequences differ by field. An unsorted `lodDistances` breaks the ascending order that, according to the comment in Awake, `upper_bound` needs. A `subdivisions` of 6 would ask for 4096 triangles for each stored one, where the cap of 4 keeps it at 256. A `tilesPerFrame` of 0 goes straight into `Stream` as the budget, and since the budget presumably bounds the number of tiles worked on, nothing more would load.

The margins have a gap even in Awake: `lodMargin` is clamped, but `viewMargin` and `colliderMargin` are not. Take a `viewRadius` of 2600, a `viewMargin` of -600 and a drawn tile at distance 2300. The present test is 2300 > 2000, so `Sweep` unloads the tile. A few lines further on, `wantsMesh` finds no mesh and 2300 < 2600, so the same pass asks for the tile again. It is rebuilt once its turn comes, and the next pass drops it once more. With the margin held at 0 the test becomes 2300 > 2600, which is false, and the tile stays as it is.

The same loop appears with margins that are perfectly valid. Take a `viewRadius` of 300, a `viewMargin` of 100, a `colliderRadius` of 450 and a `colliderMargin` of 250, with a tile at distance 420. Now 420 > 400 unloads it, and then `wantsCollider` is true because 420 < 450, so the tile comes straight back with its collider and is dropped again on the next pass. Clamping single values cannot cure this, because each of them is fine alone. The unload distance has to take the larger of the two outer limits, here 700, so the tile keeps both mesh and collider until it leaves the collider's own margin.

I considered forcing `colliderRadius` down to the view range instead. That would silently shrink the area in which ships can hit land, and that is the more important of the two ranges. Keeping the mesh somewhat longer costs only some drawing, and only in setups where the collider range reaches further. With the default radii the larger limit is still 3200, so the unload distance there does not move.

For the limits themselves, I want one helper that owns all of them, called from Awake and again at the start of `Update` and `LoadNow`. It can be a free function in an anonymous namespace, because every field it touches is public and the class declaration then stays as it is. Putting the call inside `Stream` looks tidier, but `Update` evaluates `tilesPerFrame` as an argument before `Stream` runs, so a bad budget would still get through for one frame. `LoadAllForTests` sets its flag and calls `LoadNow`, so it is covered too. Sorting a list of a few distances every frame costs next to nothing.

Correcting the settings during play exposes a weakness in `Work`. When a drawn tile changes level, its collider is removed before the mesh is swapped, and the last step adds a new one only if `distance < colliderRadius`. Suppose `colliderRadius` is 450, `colliderMargin` is 250, the tile is at 600 with a collider, and `subdivisions` goes from 2 to 1. The collider is removed, 600 < 450 is false, and the tile is left without one although it is still inside the margin. With steady settings a tile holding a collider probably never changes level, since such tiles are kept at their finest, so this only matters once settings may change.

So `Work` should remember whether the tile had a collider and build a new one from the new mesh right after the swap. The last step still serves a tile that comes near for the first time, and it does nothing when the collider is already back. If the mesh cannot be built, the tile is unloaded as it is now.

The limits are written back into the fields, as Awake already does, so a caller that sets -5 for a margin reads 0 after the next pass. The material remains an exception: it is built once in Awake, and a later change to it still has no effect. The comment above `Fields` should say so instead of warning about skipped limits.

Tests should pin four things. A negative `viewMargin` set after Awake must leave a tile inside `viewRadius` loaded across repeated updates, ideally with the same child object. A tile at 420 under the second set of radii must do the same and hold its collider. A `tilesPerFrame` of 0 must still stream one tile per update. A tile at 600 must report both the new detail level and a collider after `subdivisions` drops to 1. Loading screens and benches that call `LoadNow` with ordinary settings should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Tile record for each index entry, made in Awake, and moves it between unloaded, drawn,
- * and drawn with a collider. Update and LoadNow both go through Stream: it finds the focus, lets
+ * and drawn with a collider. Update and LoadNow bring the settings within their limits, as these may
+ * have changed since Awake, and then both go through Stream: it finds the focus, lets
  * Sweep drop what is too far and list what lacks a mesh, a collider or the right level, then hands
  * the nearest to Work within the budget. Sweep and Work both ask LevelFor, so they agree on what a
  * tile needs. Sweep returns pointers into tiles_, so that vector must not change size during a
@@ -30,8 +31,28 @@
 
 using engine::Vector2;
 
-// Awake clamps and sorts some of these values, so anything set through here later skips those
-// limits.
+namespace {
+
+// Brings the settings within the limits the streaming relies on. They are public and may change at
+// any time, so this runs in Awake and again before every pass.
+void LimitSettings(WorldMapTerrain& terrain) {
+  // Each level makes four triangles of one, so the cap of 4 means at most 256 for each stored
+  // triangle.
+  terrain.subdivisions = std::clamp(terrain.subdivisions, 0, 4);
+  terrain.tilesPerFrame = std::max(1, terrain.tilesPerFrame);
+  // With a view or collider margin below 0, Sweep would drop a mesh or a collider and ask for it
+  // again in the same pass.
+  terrain.viewMargin = std::max(0.0f, terrain.viewMargin);
+  terrain.colliderMargin = std::max(0.0f, terrain.colliderMargin);
+  terrain.lodMargin = std::max(0.0f, terrain.lodMargin);
+  // LevelFor searches this list with upper_bound, which needs ascending order.
+  std::sort(terrain.lodDistances.begin(), terrain.lodDistances.end());
+}
+
+}  // namespace
+
+// All but the material may be set again after Awake: LimitSettings runs before every pass. The
+// material is built once, in Awake.
 void WorldMapTerrain::Fields(engine::FieldVisitor& v) {
   v.Field("viewRadius", viewRadius);
   v.Field("viewMargin", viewMargin);
@@ -46,13 +67,7 @@
 
 void WorldMapTerrain::Awake() {
   mapLayer_ = std::max(0, engine::LayerMask::NameToLayer("Map"));
-  // Each level makes four triangles of one, so the cap of 4 means at most 256 for each stored
-  // triangle.
-  subdivisions = std::clamp(subdivisions, 0, 4);
-  tilesPerFrame = std::max(1, tilesPerFrame);
-  lodMargin = std::max(0.0f, lodMargin);
-  // LevelFor searches this list with upper_bound, which needs ascending order.
-  std::sort(lodDistances.begin(), lodDistances.end());
+  LimitSettings(*this);
   sharedMaterial_ = material.Build();
   if (!sharedMaterial_) sharedMaterial_ = std::make_shared<engine::Material>("Lit");
   index_ = TerrainTileIndex::Load();
@@ -76,9 +91,15 @@
   return Vector2(local.x, local.z);
 }
 
-void WorldMapTerrain::Update() { Stream(drawEverything_, tilesPerFrame); }
-
-void WorldMapTerrain::LoadNow() { Stream(drawEverything_, std::numeric_limits<int>::max()); }
+void WorldMapTerrain::Update() {
+  LimitSettings(*this);  // before the call, which already reads tilesPerFrame
+  Stream(drawEverything_, tilesPerFrame);
+}
+
+void WorldMapTerrain::LoadNow() {
+  LimitSettings(*this);
+  Stream(drawEverything_, std::numeric_limits<int>::max());
+}
 
 void WorldMapTerrain::LoadAllForTests() {
   // The flag stays set, so later Updates keep the far tiles loaded as well.
@@ -104,10 +125,12 @@
     if (tile.failed) continue;
     const float distance = index_.DistanceTo(tile.entry, focus.x, focus.y);
     const bool loaded = bool(tile.mesh);
+    // A collider needs its mesh, so the land stays at least as long as the collider may.
+    const float unloadBeyond = std::max(viewRadius + viewMargin, colliderRadius + colliderMargin);
     // With the default radii a tile loads below 2600 and unloads above 3200; between the two it
     // stays as it is. Unload also takes the collider, hence the else. When everything is drawn, a
     // far tile keeps its mesh and loses only the collider.
-    if (loaded && !everything && distance > viewRadius + viewMargin) Unload(tile);
+    if (loaded && !everything && distance > unloadBeyond) Unload(tile);
     else if (tile.collider && distance > colliderRadius + colliderMargin) RemoveCollider(tile);
     const bool wantsMesh = !tile.mesh && (everything || distance < viewRadius);
     const bool wantsCollider = !tile.collider && distance < colliderRadius;
@@ -142,11 +165,16 @@
   if (!tile.mesh) {
     Load(tile, level);
   } else if (level != tile.level) {
-    // The collider was made from the old mesh, so it goes before the swap; the last step of this
-    // method adds a new one if the tile is near enough.
-    if (tile.collider) RemoveCollider(tile);
-    if (BuildMesh(tile, level)) tile.object->GetComponent<engine::MeshFilter>()->SetMesh(tile.mesh);
-    else Unload(tile);
+    // The collider was made from the old mesh, so it goes before the swap and a new one follows.
+    // The last step of this method would not add it in the margin beyond colliderRadius.
+    const bool hadCollider = tile.collider;
+    if (hadCollider) RemoveCollider(tile);
+    if (BuildMesh(tile, level)) {
+      tile.object->GetComponent<engine::MeshFilter>()->SetMesh(tile.mesh);
+      if (hadCollider) AddCollider(tile);
+    } else {
+      Unload(tile);
+    }
   }
   if (tile.mesh && !tile.collider && distance < colliderRadius) AddCollider(tile);
 }
